When a check in the daemon signal tests fails, the output mostly says only that a boolean was wrong or a result was not 0. It does not show who sent an unexpected SIGHUP, what was logged instead of the expected crond message, which signals a stand-in received, or which library error lay behind a failed call. A thread that fails to take the daemon's name goes unnoticed. Please make failures in these tests explain themselves, including the fifo case that runs in a child process. What the tests accept from the library should stay as it is.

These tests check that signals go only to the right process, so a failure is mostly a question of who signalled whom. The present checks discard that information. `hupArrivesDuring` reduces its observation to a `bool`, the log check is a bare `EXPECT_TRUE(log.contains(...))`, and the stand-in check asks only whether `received()` is empty. Someone reading a failed run would have to add prints and run it again, which is a poor position if the failure is intermittent.

The SIGHUP helper is the clearest case. It drains pending signals with `sigtimedwait(&hup, nullptr, &now)`, and the null second argument throws away the `siginfo_t` that names the sender. That matters because a SIGHUP can also come from outside, for instance from a terminal that hangs up, and then the library is not at fault. I want to pass a `siginfo_t`, note `si_pid` and `si_code` for each signal taken, and mark the sender when it equals `getpid()`.

To get that text to the check, the helper can return `::testing::AssertionResult` instead of `bool`. Google Test made this type for exactly this purpose: it converts to a boolean, and `EXPECT_FALSE` prints its message. Printing from inside the helper would separate the explanation from the failed check, and an output parameter would clutter the call. The local `arrived` in the thread test has to take the same type, because storing the result in a `bool` would drop the message. The decision itself still comes from `sigpending`, so the verdict does not change.

Suppose the library wrongly signals the process while the test has pid 4711. Today the failure says that `arrived` is true and false was expected, and nothing more. With the sender kept, the same failure carries "SIGHUP arrived: [si_pid 4711, this process, si_code 0]", where 0 is `SI_USER`, the code of an ordinary `kill`. A signal from some other process shows a different pid without the "this process" remark, so the two causes can be told apart at once.

The thread test also rests on a step whose result is ignored. If `pthread_setname_np` failed, the thread would not carry `ZOLT_CROND_COMMAND`, and the library would refuse it for having the wrong name rather than for being a thread. The test could then pass without testing its subject. I will expect 0 from that call. "crond" is well inside the 16-byte limit Linux sets for thread names, so the check holds today. Google Test assertions may be used from a second thread on pthread systems, and the thread is joined before the body ends.

For the log check, `LogCapture` already offers `messages()`, so I can print the whole list with `::testing::PrintToString`. An empty list then reads as `{}`, which says that nothing was logged, while a message with altered wording is shown in full. Next to it I want the number that the pid file holds and the id the test expects there, since a wrong pid file is the other likely cause. `SLIBProcPidFileRead` suits this: it returns the number, 0 when the file does not start with one, and -1 when it cannot be opened, and it records no error code of its own.

In the event daemon test, comparing `other.received()` with an empty `std::vector<int>` is the same condition as `empty()`, but Google Test prints both sides. If the wrongly named stand-in receives SIGUSR1, today's output is just false instead of true; the comparison shows `{ 10 }` against `{}` on the usual Linux platforms. The same pid file remark belongs on both stand-in checks. When `scemd` receives nothing, it shows whether the file still names somebody else.

The calls that should return 0 need the library's error state. The code is meaningful only right after a reported failure, and a streamed message is evaluated only when its check fails, so reading it there fits that rule. I will print the code in hexadecimal, as the error header defines the codes, with the module and line. `SLIBErrorFileGet` may return null after a plain `SLIBErrorSet`, so that case needs a substitute text rather than a null pointer streamed as a string.

The fifo case is different because the call runs in a forked child. The parent cannot read the child's error state, so the child has to report it before it returns 1. `std::cerr` is appropriate since it is unbuffered and does not depend on how the child exits. On the parent's side, `runInChild` gives -1 for death by a signal, so the message should explain both 1 and -1 and mention the alarm. I deliberately leave the pid file remark out here, because reading a fifo for a diagnostic could itself block. The `mkfifo` check gets the path and `strerror(errno)`, so a leftover file that `unlink` could not remove would read as "File exists".

Nothing here needs a new test, as the work is in how the existing ones report. What must hold is that they still pass or fail on the same library behaviour. The only extra demand is on the thread's name, which is the test's own setup. Breaking an expectation locally, such as the log text, is a sensible way to check that each message reads well.

@@ -1,11 +1,15 @@
 // Daemons named by pid files: a signal reaches only a process (never another thread of
 // one) that runs the daemon's program, and a pid file is never opened blocking.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +25,27 @@
 
 namespace {
 
-// SIGHUP is held back in this process while the body runs; true when one arrived meanwhile
-// (it is taken, so nothing is left pending).
+// The error the library recorded for a call that has just failed, for a failure message.
+std::string lastError()
+{
+    const char *file = SLIBErrorFileGet();
+    std::ostringstream text;
+    text << "library error 0x" << std::hex << SLIBErrorGet() << std::dec << " set at "
+         << (file ? file : "(no module)") << ":" << SLIBErrorLineGet();
+    return text.str();
+}
+
+// The id a pid file holds beside the one the test expects there, for a failure message.
+std::string pidFileNote(const char *pidFile, pid_t expected)
+{
+    return std::string(pidFile) + " holds " + std::to_string(SLIBProcPidFileRead(pidFile)) +
+           ", the stand-in is " + std::to_string(expected);
+}
+
+// SIGHUP is held back in this process while the body runs; success when one arrived
+// meanwhile, with its sender as the message (it is taken, so nothing is left pending).
 template <typename Body>
-bool hupArrivesDuring(Body body)
+::testing::AssertionResult hupArrivesDuring(Body body)
 {
     sigset_t hup, old;
     sigemptyset(&hup);
@@ -35,29 +56,37 @@
     sigpending(&pending);
     const bool arrived = sigismember(&pending, SIGHUP) == 1;
     const struct timespec now {};
-    while (sigtimedwait(&hup, nullptr, &now) == SIGHUP) {
+    std::ostringstream senders;
+    siginfo_t info;
+    while (sigtimedwait(&hup, &info, &now) == SIGHUP) {
+        senders << " [si_pid " << info.si_pid << (info.si_pid == getpid() ? ", this process" : "")
+                << ", si_code " << info.si_code << "]";
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return arrived;
+    if (!arrived) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "SIGHUP arrived:" << senders.str();
 }
 
 TEST(DaemonSignal, AThreadNamedLikeTheDaemonIsNoDaemon)
 {
     mkdir("/var/run", 0755);
     writeFile(ZOLT_CRONTAB, "");
-    const bool arrived = hupArrivesDuring([] {
+    const ::testing::AssertionResult arrived = hupArrivesDuring([] {
         std::atomic<pid_t> tid{0};
         std::atomic<bool> done{false};
         std::thread thread([&] {
-            pthread_setname_np(pthread_self(), ZOLT_CROND_COMMAND);
+            EXPECT_EQ(pthread_setname_np(pthread_self(), ZOLT_CROND_COMMAND), 0)
+                << "the thread could not take the daemon's name";
             tid = gettid();
             while (!done) usleep(1000);
         });
         while (tid == 0) usleep(1000);
         writeFile(ZOLT_CROND_PID_FILE, std::to_string(tid) + "\n");
         LogCapture log;
-        EXPECT_EQ(ZOLTScheduleRemove("/bin/true"), 0);
-        EXPECT_TRUE(log.contains(") Failed to hup crond"));
+        EXPECT_EQ(ZOLTScheduleRemove("/bin/true"), 0) << lastError();
+        EXPECT_TRUE(log.contains(") Failed to hup crond"))
+            << "logged: " << ::testing::PrintToString(log.messages()) << "; "
+            << pidFileNote(ZOLT_CROND_PID_FILE, tid);
         done = true;
         thread.join();
     });
@@ -67,25 +96,31 @@
 TEST(DaemonSignal, EventDaemonOnlyUnderItsName)
 {
     DaemonStandIn other("notscemd", ZOLT_SCEMD_PID_FILE);
-    EXPECT_EQ(ZOLTNotifyScemd(SIGUSR1), 0);
-    EXPECT_TRUE(other.received().empty());
+    EXPECT_EQ(ZOLTNotifyScemd(SIGUSR1), 0) << lastError();
+    EXPECT_EQ(other.received(), std::vector<int>{})
+        << pidFileNote(ZOLT_SCEMD_PID_FILE, other.pid());
 
     DaemonStandIn scemd(ZOLT_SCEMD_COMMAND, ZOLT_SCEMD_PID_FILE);
-    EXPECT_EQ(ZOLTNotifyScemd(SIGUSR1), 0);
-    EXPECT_EQ(scemd.received(), std::vector<int>{SIGUSR1});
+    EXPECT_EQ(ZOLTNotifyScemd(SIGUSR1), 0) << lastError();
+    EXPECT_EQ(scemd.received(), std::vector<int>{SIGUSR1})
+        << pidFileNote(ZOLT_SCEMD_PID_FILE, scemd.pid());
 }
 
 TEST(DaemonSignal, AFifoAtThePidFileDoesNotBlock)
 {
     mkdir("/var/run", 0755);
     unlink(ZOLT_SCEMD_PID_FILE);
-    ASSERT_EQ(mkfifo(ZOLT_SCEMD_PID_FILE, 0644), 0);
+    ASSERT_EQ(mkfifo(ZOLT_SCEMD_PID_FILE, 0644), 0)
+        << ZOLT_SCEMD_PID_FILE << ": " << strerror(errno);
     // A call that blocked would be ended by the alarm.
     EXPECT_EQ(runInChild([] {
                   alarm(20);
-                  return ZOLTNotifyScemd(ZOLT_SCEMD_ACCOUNT_SIGNAL) == 0 ? 0 : 1;
+                  if (ZOLTNotifyScemd(ZOLT_SCEMD_ACCOUNT_SIGNAL) == 0) return 0;
+                  std::cerr << "ZOLTNotifyScemd in the child: " << lastError() << std::endl;
+                  return 1;
               }),
-              0);
+              0)
+        << "1: the call failed; -1: a signal ended the child (the alarm, if the call blocked)";
     unlink(ZOLT_SCEMD_PID_FILE);
 }
 
